When the permission to open a serial device is refused, the message tells the user to add themselves to the device's group, then log out and back in. Someone who has run the command but has not yet logged out gets exactly the same advice on the next attempt, which reads as if the command had failed. When the account is already recorded as a member of that group and the running session does not have the membership yet, the message should say so and ask only for logging out and back in. In other cases the wording should stay as it is.

For a refused permission, `permissionRefusedMessage` looks up the group that owns the device and builds its advice from the name alone. `owningGroup` calls `stat` on the file, passes `st_gid` to `getgrgid` and returns `gr_name`, or the number when the group has no entry. Nothing in that path asks whether the user already belongs to the group, so every device whose group can be determined leads to the same sentence with the `usermod` command.

That matters because group membership takes effect in two steps. `usermod -aG` changes the group database at once, but a running process keeps the group list it was started with, and programs started from the same session inherit that list. A user who follows the advice and simply tries again is refused again, quite correctly, and reads the same instruction to add themselves. The half of the advice still to be done is the logging out, and it sits at the end of a sentence that seems to say the command did not work.

Both facts needed to recognise this state are within reach. The entry that `getgrgid` already returns carries `gr_mem`, the member names recorded in the database. The groups the process really holds come from `getegid` and `getgroups`, which `unistd.h` declares. If the database names the user and the process does not hold the group, the membership is recorded but this session has not picked it up. Either fact alone would be too weak to justify a different message.

I therefore let `owningGroup` return a small struct holding the name and a flag for this state, instead of a bare `QString`. The database entry and `st_gid` are both at hand there, so a second lookup in the message function would only repeat work. The user name becomes a parameter, since `permissionRefusedMessage` needs it for the `usermod` command anyway and can fetch it once for both purposes. Two small helpers answer the two questions separately, which keeps the lookup itself short.

Another route would be `getgrouplist`, which would also cover the primary group and directory services that leave `gr_mem` incomplete. Its array type is not the same on every platform, however, and it needs a loop to size its buffer. Reading `gr_mem` from the entry already fetched is plain POSIX. Where the entry does not name the user, the outcome is today's advice, so an incomplete member list costs the user nothing compared with now.

Take `/dev/ttyUSB0` owned by the group `dialout`, and an account `labuser` that has just been added to it but has not logged out. Today the text after the refusal is `Members of its group "dialout" may open it: add yourself to the group (sudo usermod -aG dialout labuser), then log out and back in.` With the change it reads `You are already a member of its group "dialout", but this session does not have the membership yet: log out and back in.` The opening sentence, `Permission to open /dev/ttyUSB0 was refused.`, is the same in both.

If `labuser` is missing from the `dialout` entry, the flag stays false and the message with the `usermod` command appears as it does today. The same holds when the process already has the group and the open is refused for some other reason: logging in again would not help there, so claiming that the session lacks the membership would be wrong. A group without a database entry is still shown by its number and has no member list to check, so it keeps the present advice as well. A file that `stat` cannot look at still gives an empty name and the request for read and write access.

The session check must not guess when it cannot find out. If `getgroups` fails, or the second call returns a count other than the first, I treat the session as not lacking the group, which leads back to the existing message. A count of zero is a valid answer, though: the process then has no supplementary groups, and only the effective group matters. That one is compared first, because POSIX leaves it open whether `getgroups` includes it.

For callers the interface does not change. `OpenPort` and the camera session both take their text from `openFailureMessage`, so they show the new wording without being touched. A backend that supplies its own reason probably still has that reason shown in place of this text; nothing I plan affects that choice. The only new include is `<vector>`, for the buffer that `getgroups` fills, and the helpers stay in the unnamed namespace beside the existing ones.

A test can safely pin down the unchanged side: a file owned by the process's own effective group must still give the message with the `usermod` command, since that session plainly holds the group. A path that `stat` cannot look at must still give the request for access. The new wording depends on the machine's group database and on how the session was started, so an automated test would need a prepared account. I would check that case by hand, by adding an account to the group and retrying before logging out.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -16,16 +17,52 @@
 
 namespace {
 
-// The group owning the file, by name (its number when it has none); empty
-// when the file cannot be looked at.
-QString owningGroup(const QString& path)
+// The group owning a file, as far as the advice to the user depends on it.
+struct OwningGroup {
+    // Its number when it has no name; empty when the file cannot be looked at.
+    QString name;
+    // The user has been made a member, but this session began without the
+    // group and gets it only at the next login.
+    bool awaitsLogin = false;
+};
+
+// Whether the group database names the user as a member of the group.
+bool listsMember(const group& entry, const QString& user)
+{
+    for (char* const* member = entry.gr_mem; member && *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs without the group; false when that cannot be
+// found out.
+bool sessionLacksGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) != count)
+        return false;
+    return std::find(held.begin(), held.end(), id) == held.end();
+}
+
+// The group owning the file, and whether the user only has to log in again to
+// have its rights.
+OwningGroup owningGroup(const QString& path, const QString& user)
 {
     struct stat status {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    if (const group* entry = ::getgrgid(status.st_gid))
-        return QString::fromLocal8Bit(entry->gr_name);
-    return QString::number(status.st_gid);
+    const group* entry = ::getgrgid(status.st_gid);
+    if (!entry)
+        return {QString::number(status.st_gid), false};
+    return {QString::fromLocal8Bit(entry->gr_name),
+            listsMember(*entry, user) && sessionLacksGroup(status.st_gid)};
 }
 
 QString currentUserName()
@@ -38,13 +75,20 @@
 QString permissionRefusedMessage(const QString& device)
 {
     const QString refused = QStringLiteral("Permission to open %1 was refused.").arg(device);
-    const QString group = owningGroup(device);
-    if (group.isEmpty())
+    const QString user = currentUserName();
+    const OwningGroup group = owningGroup(device, user);
+    if (group.name.isEmpty())
         return refused + QStringLiteral(" Ask for read and write access to it.");
+    if (group.awaitsLogin) {
+        return refused
+            + QStringLiteral(" You are already a member of its group \"%1\", but this session does "
+                             "not have the membership yet: log out and back in.")
+                  .arg(group.name);
+    }
     return refused
         + QStringLiteral(" Members of its group \"%1\" may open it: add yourself to the group "
                          "(sudo usermod -aG %1 %2), then log out and back in.")
-              .arg(group, currentUserName());
+              .arg(group.name, user);
 }
 
 } // namespace
